GetRecords ends a page only by the number of records, so records with large images can make one answer many megabytes long. DynamoDB Streams ends a page at 1 MB or at the record limit, whichever comes first, and clients tested here should meet the same paging. A page should stop before the record that would take its stored keys and images over 1 MB. A single record larger than that must still be sent, on its own. The returned iterator must continue at the first record left out, so that nothing is skipped. Smaller pages stay as they are.

The page in `execute` has one bound today. The request's `Limit`, capped by `kMaxRecordsPerCall`, goes to `store.get_stream_records`, and the loop converts and sends every record that comes back. Nothing on the way limits how much data those records hold. A record can carry its keys, a new image and an old image, so two pages with the same number of records can differ enormously in size.

That differs from the service this engine imitates. DynamoDB Streams documents a GetRecords page as at most 1 MB or 1000 records, whichever comes first. A client written against the real service has to cope with a page that is shorter than its `Limit` while more records are waiting. Against this engine, that path is never taken because of size. A client that wrongly treats a short page as the end of the data would therefore pass here and fail against the service.

The measure I need already exists in `to_record`. `size_bytes` adds up the stored JSON texts of the keys and of the two images, and an image that does not parse still counts. I want the page bound to use that same sum, because then a client can add up the `SizeBytes` values it receives and see why the page ended. So the sum moves into a helper, `stored_size`, which both `to_record` and the page bound call. The value that `to_record` reports does not change, since the expression is the same.

The bound itself goes into a second helper, `records_in_page`. It walks the stored records from the first one, adds up their sizes, and returns how many fit within `kMaxBytesPerPage`. I could test the size inside the conversion loop instead, but that loop already keeps the position and builds the records. With the count settled beforehand, the loop body can stay as it is, and records that will not be sent are never parsed.

The important edge case is a record that is larger than the bound by itself. If the rule were simply to stop before exceeding the bound, such a record at the head of a page would give an empty page. The iterator would then hand back the same place, and the client would never get past it. `records_in_page` therefore stops only when it has already counted at least one record. An oversized first record goes out, and the next record, if it has any stored bytes, waits for the following page.

The position is the other part that has to be right. `next_position` starts from `iterator->position` and rises with the sequence number of each record in the loop. Once the loop covers only the records that are sent, the new iterator holds the highest number among those. An iterator means the records whose sequence number is greater than its position, so the next call begins with the first record that was left out. If the loop still ran over everything read, the records that were cut off would be skipped for good.

Take an iterator at position 5 and two stored records, 6 and 7, each with 20 bytes of keys, a new image of 600,000 bytes and no old image. Today both are sent, their `SizeBytes` values add up to 1,200,040, and the new iterator holds 7. With the bound at 1,048,576 bytes, the sum after the first record is 600,020, which fits, and after the second it is 1,200,040, which does not. The page holds record 6 only, and the iterator holds 6. The next call returns record 7.

For small records nothing changes. With the keys of 20 bytes and the new image of 50 that the size comment uses as its example, a record counts 70 bytes, so even 1000 of them come to 70,000 bytes and the count bound still decides. The comparison is a strict greater-than, so a page that adds up to exactly 1,048,576 bytes is sent whole. An empty read gives a count of 0, and the iterator keeps its own position as it does now.

I considered reading the store in small batches until the page is full, which would avoid loading rows that are then left out. It would mean several reads per call, each starting from the position reached so far. A sequence number that does not parse counts as 0 and does not move that position, so a record with one at the end of a batch could be read twice within a page. A single read followed by a cut keeps the paging state simple. The price is that a cut page loads rows which the next call loads again, and I accept that for an engine of this kind.

The same unparseable numbers deserve one more thought with the cut. If such a record is the last one on a page, the iterator does not move past it and it may be sent again. That can already happen when the count bound ends a page there, and the byte bound only adds another place where a page can end. The engine probably writes these numbers itself, so I leave that rule alone.

The sum covers the stored texts and nothing else. The event name, the identity and the JSON member names around each record are not counted, so the answer on the wire is somewhat longer than the bound. I think that is acceptable, because the bound exists to give clients realistic paging and does not promise an exact response length. The local name `page` also becomes misleading once a page has two bounds, so I rename it to `max_records` and let its comment say that it limits the count alone.

A test should store a few records whose images pass 1 MB together and follow the iterators until a page is empty. It should check that every sequence number arrives exactly once and in order. A second case should put one record above the bound in front of a small one, and expect the large one alone and then the small one. A third should check that a `Limit` smaller than what the bytes allow still decides the page, and a fourth that a sum of exactly 1,048,576 bytes is not cut.

@@ -2,11 +2,15 @@
  * Serves one page of stream records: decodes the shard iterator, looks up its table, reads stored
  * records from the iterator's position and converts each to client form. The only paging state is
  * the iterator itself, so the answer carries a new one holding the highest sequence number
- * reached, and the client passes it back to go on.
+ * reached, and the client passes it back to go on. A page ends at its record count or at its
+ * byte bound, whichever comes first; records left out for their bytes are read by the next call.
  */
 #include "engine/actions/streams/get_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/actions/helpers.h"
 #include "engine/actions/streams/get_shard_iterator.h"
@@ -21,6 +25,9 @@
 // A stored identity without a principal is the service's own doing.
 constexpr std::string_view kServiceIdentityType = "Service";
 constexpr std::string_view kServicePrincipal = "dynamodb.amazonaws.com";
+// The most stored bytes one page holds (1 MB, as the service has it), unless its first record
+// alone is larger.
+constexpr std::int64_t kMaxBytesPerPage = 1024 * 1024;
 
 // An absent image and one that does not parse both come back as none, so an unreadable image is
 // left out while the rest of its record is still sent.
@@ -48,6 +55,29 @@
   return UserIdentity{member("type", kServiceIdentityType),
                       member("principalId", kServicePrincipal)};
 }
+
+// Counts the bytes of the stored JSON texts, not of the parsed items: keys of 20 bytes and a new
+// image of 50 give 70. An image that fails to parse still counts.
+std::int64_t stored_size(const storage::StreamRecord& stored) {
+  return static_cast<std::int64_t>(stored.keys_json.size() +
+                                   (stored.new_image ? stored.new_image->size() : 0) +
+                                   (stored.old_image ? stored.old_image->size() : 0));
+}
+
+// How many of the records read, from the first on, go into one page. The sizes are those the
+// client is shown as SizeBytes; a sum of exactly the bound still fits.
+std::size_t records_in_page(const std::vector<storage::StreamRecord>& stored) {
+  std::int64_t bytes = 0;
+  std::size_t count = 0;
+  for (const auto& s : stored) {
+    bytes += stored_size(s);
+    // The first record is taken whatever its size: an empty page would hand back the same
+    // iterator, and the client could never get past that record.
+    if (count > 0 && bytes > kMaxBytesPerPage) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 Record to_record(const storage::StreamRecord& stored, const std::string& view_type) {
@@ -62,11 +92,7 @@
   d.new_image = stored_image(stored.new_image);
   d.old_image = stored_image(stored.old_image);
   d.sequence_number = r.event_id;
-  // Counts the bytes of the stored JSON texts, not of the parsed items: keys of 20 bytes and a new
-  // image of 50 give 70. An image that fails to parse still counts.
-  d.size_bytes = static_cast<std::int64_t>(stored.keys_json.size() +
-                                           (stored.new_image ? stored.new_image->size() : 0) +
-                                           (stored.old_image ? stored.old_image->size() : 0));
+  d.size_bytes = stored_size(stored);
   d.stream_view_type = view_type;
   d.approximate_creation_date_time = static_cast<double>(stored.created_at);
   r.user_identity = stored_identity(stored.user_identity);
@@ -87,8 +113,9 @@
   }
   const std::string view_type = stream_common::view_type_of(*table);
   // The limit is compared as an unsigned number before it is narrowed, so a huge value gives the
-  // cap instead of turning negative. A limit of 0 stays 0.
-  const std::int64_t page =
+  // cap instead of turning negative. A limit of 0 stays 0. It bounds the count of records alone;
+  // their bytes are bounded after the read, when the sizes are known.
+  const std::int64_t max_records =
       request.limit && request.limit->v < static_cast<std::size_t>(kMaxRecordsPerCall)
           ? static_cast<std::int64_t>(request.limit->v)
           : kMaxRecordsPerCall;
@@ -97,9 +124,12 @@
   // Starting from the iterator's own position means that an empty page hands back the same place.
   std::int64_t next_position = iterator->position;
   const auto stored = QV_TRY(stream_common::converted(store.get_stream_records(
-      iterator->table_name, iterator->shard_id, iterator->position, page)));
-  response.records.reserve(stored.size());
-  for (const auto& s : stored) {
+      iterator->table_name, iterator->shard_id, iterator->position, max_records)));
+  // Only the records sent may move the position: the next page then begins with the first one
+  // left out here.
+  const std::size_t sent = records_in_page(stored);
+  response.records.reserve(sent);
+  for (const auto& s : std::span(stored).first(sent)) {
     // The maximum keeps the position from moving back: from 5, records 6 and 7 lead to 7, and a
     // number that does not parse counts as 0 and changes nothing.
     next_position = std::max(
